The pause menu tests leave gaps. When the window loses focus, only the menu's own state is checked, so a pause without its screen would pass. No test covers losing focus while the game is already paused, where a plain toggle would resume it behind the player's back, nor Escape mixed with the menu's own button. The level select test never confirms that the game was paused first. Please cover these cases, check the menu state, time scale and pause screen together, and make a failure say what each of them reports.

A pause has three visible signs here: PauseMenu's isPaused(), the runtime's time scale and the active flag of the "screen" object. The Escape test checks all three after each key press. The focus test checks less. After injectFocus(false) it looks at isPaused() alone, and after the focus returns it adds the time scale but still not the screen. A menu that stops the game on focus loss without showing its pause screen would satisfy that test, and the player would come back to a frozen level with nothing to press.

The bigger gap is what the focus test starts from. It loads the bank scene and drops the focus while the game is running, so the only transition it covers is from running to paused. PauseUnpause is a toggle by its name and by how the tests use it, and reusing it for focus loss is the natural way to write the menu. If that call lacked a check for an existing pause, switching windows with the pause screen open would resume the level while nobody is watching. The header's promise is that the game pauses itself when it leaves the screen and stays paused until the player resumes, so this case deserves a test of its own.

Take a menu that calls PauseUnpause on every focus loss. In the present focus test the state goes from running to paused at injectFocus(false), isPaused() is true, and the test passes. In the new test, Escape pauses first, so the time scale is 0 when the focus goes. The faulty menu then toggles back to time scale 1, and the check fails with the message "menu paused: false, time scale: 1, pause screen active: false". That text points at the mistake directly.

The level select test has a quieter weakness. It calls PauseUnpause and then LevelSelect, and its name and comment say that LevelSelect itself restores the speed. A fresh Runtime has a time scale of 1, though. If PauseUnpause did nothing, the time scale would be 1 before LevelSelect and 1 after it, and the test could not tell the difference. Checking the paused state between the two calls means that the speed really goes from 0 to 1.

I could repeat the three expectations at each point, as the Escape test does now. With the new cases that becomes a long column of near-identical lines, and leaving one sign out is exactly how the focus test ended up weaker. I prefer one local function, pauseStateIs, which takes the runtime and the expected state and compares all three. It returns a testing::AssertionResult instead of calling EXPECT macros inside, so a failure is reported at the line of the test that asked, not at a shared line in the helper. The price is that one failure now covers three values, which is why the failure message prints each of them.

The helper must not loosen anything in the Escape test. For a paused game it requires isPaused() to be true, the time scale to equal 0 and the screen to be active; for a running game it requires the opposite state, with a time scale of exactly 1. Those are the same six conditions that the test holds today, three after each press. The comparison stays exact, because a pause that merely slows the game is not a pause.

The focus test also gains an ending. It says that resuming is left to the player, but it never lets the player do it. After the three frames with the focus back, I inject Escape, run one frame and expect the running state. This shows that a pause caused by focus loss is an ordinary pause and that the menu still reads keys after the focus has gone and come back.

The button case is about shared state. Calling PauseUnpause directly is how the menu's button acts, and the header gives Escape and the buttons the same job. The new test first confirms that the scene starts running with its screen hidden, then pauses through the method and resumes with Escape, then pauses with Escape and resumes through the method. If the key handler kept a flag of its own, one of these steps would end in the wrong state. The direct calls are checked without running a frame, while injected keys need one frame because injections apply at the next input stage.

Some expectations rest on PauseMenu's implementation, so I should confirm them when I run the tests. Focus loss probably goes through the same path as Escape and therefore activates the screen, and it probably skips a game that is already paused; the header's description supports both. I leave out Escape and focus loss arriving in the same frame, because the header does not say which should win and a test would only freeze an accident.

MainMenu and Restart also stay out. The header does not state what they do to the time scale, and their outcome depends on which scenes the content folder holds. Nothing outside the tests has to change: the helper uses only isPaused(), timeScale() and activeSelf(), and gtest is already included.

@@ -32,6 +32,18 @@
                 {"id": "end", "components": [{"type": "AudioSource"}]}]},
   {"id": "pause", "components": [{"type": "PauseMenu", "pauseScreen": "#screen", "levelSelect": "Map", "mainMenu": "Title"}]},
   {"id": "screen", "active": false}]})";
+
+// Whether the menu's own state, the time scale and the pause screen all say `paused`. A failure
+// tells what each of them says.
+testing::AssertionResult pauseStateIs(gemhop::test::GameTestRuntime& rt, bool paused) {
+    const bool menu = PauseMenu::instance->isPaused();
+    const float scale = rt->timeScale();
+    const bool screen = rt.object("screen").activeSelf();
+    if (menu == paused && scale == (paused ? 0.0f : 1.0f) && screen == paused)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "menu paused: " << menu << ", time scale: " << scale
+                                       << ", pause screen active: " << screen;
+}
 
 }  // namespace
 
@@ -72,15 +84,29 @@
     auto* input = rt->service<Input>();
     input->injectKeyDown("Escape");
     rt.frames(1);
-    EXPECT_TRUE(PauseMenu::instance->isPaused());
-    EXPECT_EQ(rt->timeScale(), 0);
-    EXPECT_TRUE(rt.object("screen").activeSelf());
+    EXPECT_TRUE(pauseStateIs(rt, true));
     // The time scale is 0 by now, so the menu must go on reading input while the game is paused.
     input->injectKeyDown("Escape");
     rt.frames(1);
-    EXPECT_FALSE(PauseMenu::instance->isPaused());
-    EXPECT_EQ(rt->timeScale(), 1);
-    EXPECT_FALSE(rt.object("screen").activeSelf());
+    EXPECT_TRUE(pauseStateIs(rt, false));
+}
+
+TEST(PauseMenu, ButtonAndEscapeUndoEachOther) {
+    gemhop::test::GameTestRuntime rt;
+    rt.load(kBank);
+    auto* input = rt->service<Input>();
+    EXPECT_TRUE(pauseStateIs(rt, false));
+    // Paused by the button's method, resumed by the key; then the other way round.
+    PauseMenu::instance->PauseUnpause();
+    EXPECT_TRUE(pauseStateIs(rt, true));
+    input->injectKeyDown("Escape");
+    rt.frames(1);
+    EXPECT_TRUE(pauseStateIs(rt, false));
+    input->injectKeyDown("Escape");
+    rt.frames(1);
+    EXPECT_TRUE(pauseStateIs(rt, true));
+    PauseMenu::instance->PauseUnpause();
+    EXPECT_TRUE(pauseStateIs(rt, false));
 }
 
 TEST(PauseMenu, LeavingTheScreenPausesAndComingBackStaysPaused) {
@@ -89,18 +115,38 @@
     auto* input = rt->service<Input>();
     input->injectFocus(false);
     rt.frames(1);
-    EXPECT_TRUE(PauseMenu::instance->isPaused());
+    EXPECT_TRUE(pauseStateIs(rt, true));
     // Regaining the focus must not resume the game; that is left to the player.
     input->injectFocus(true);
     rt.frames(3);
-    EXPECT_TRUE(PauseMenu::instance->isPaused());
-    EXPECT_EQ(rt->timeScale(), 0);
+    EXPECT_TRUE(pauseStateIs(rt, true));
+    input->injectKeyDown("Escape");
+    rt.frames(1);
+    EXPECT_TRUE(pauseStateIs(rt, false));
+}
+
+TEST(PauseMenu, LeavingTheScreenWhilePausedDoesNotResume) {
+    gemhop::test::GameTestRuntime rt;
+    rt.load(kBank);
+    auto* input = rt->service<Input>();
+    input->injectKeyDown("Escape");
+    rt.frames(1);
+    ASSERT_TRUE(pauseStateIs(rt, true));
+    // Losing the focus pauses; it must not toggle a pause that is already there.
+    input->injectFocus(false);
+    rt.frames(1);
+    EXPECT_TRUE(pauseStateIs(rt, true));
+    input->injectFocus(true);
+    rt.frames(1);
+    EXPECT_TRUE(pauseStateIs(rt, true));
 }
 
 TEST(PauseMenu, LevelSelectWhilePausedStartsTheNextSceneAtFullSpeed) {
     gemhop::test::GameTestRuntime rt;
     rt.load(kBank);
     PauseMenu::instance->PauseUnpause();
+    // The game has to be paused first, or finding it at full speed would prove nothing.
+    ASSERT_TRUE(pauseStateIs(rt, true));
     PauseMenu::instance->LevelSelect();
     // Checked before another frame runs: LevelSelect itself restores the speed, not the scene
     // change that follows.
